The terminal forgets each command as soon as the field is overwritten. Anyone alternating between a few raw commands, or between a few command files, has to retype or browse for them again, and a typo in a long line means another wrong exchange on the port.

Let the Up and Down keys in the command and file fields step through the commands sent and the command files opened while the dialog exists. Offer the same recent entries in each field's right-click menu, and mention the keys in a tooltip. An unsent line must come back after looking through older ones. Sending and the log stay as they are.

The two input fields, `edtCommandLine` and `edtFileName`, are plain `QLineEdit` objects. A `QLineEdit` holds one text and has no memory of earlier ones. After an exchange, `SendCommandText` only puts the focus back on the field that feeds the next send, so the last command is still there to repeat. Once the user types something else over it, the older command survives only in the log.

That is awkward for what this dialog is for. Raw command lines are short but unforgiving, and work on a port usually means switching between a handful of them. The same holds for command files, where going back to the previous file means browsing or typing its path again. What is needed is recall of what has been sent, right in the field where the next send starts.

The arrow keys are the natural way in. As far as I know, a single-line `QLineEdit` does nothing with plain Up and Down and passes them on to its parent, so taking them over costs the user no existing function. I accept only unmodified arrows, but mask out `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag and should behave the same. Every other key goes on to `QLineEdit::keyPressEvent`.

I put the memory into a small subclass, `RecallEdit`, local to this source file. The members are declared as `QLineEdit*`, and a subclass pointer fits them, so the class declaration stays as it is and code that uses those members still compiles. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` at the two places that record an entry. It is safe as long as the constructor creates both fields as `RecallEdit`, which it does.

A `QCompleter` is the obvious alternative, but I reject it. Its popup opens while the user types and takes Enter for itself, and Enter in the command line is probably a way of sending here. A completion accepted by accident would then put an unintended command on the port. Explicit recall changes the text only when the user asks for it.

Where to record matters. `SendCommandText` runs for typed commands and for every word of a command file, so it must not remember everything it gets. Its final branch already asks `rdbIsSingleCommand->isChecked()` to decide about focus, and the typed case is the one I want, so the recording goes there. The words of a command file stay out of the history of the command field, because the user never typed them and a long file would push out the useful entries.

For files, the right moment is just after the file has opened. If opening fails, `SendOnce` shows its message and returns false before it reaches that point, so a mistyped path is not offered again later. A command that times out is different: it really went out and the user may well want to retry it, so it is kept whatever the reply was.

The first design question inside the class is how to know the current position. In a shell the line is empty after Enter, but here the sent text stays in the field. If I kept an index that jumped past the newest entry after each send, the first Up would recall the text already on display and seem to do nothing. Instead I keep the entries free of duplicates and look up the displayed text with `indexOf`. If it is found, that is the position. If not, the line is an unsent one and lies just after the newest entry.

Take two sends, `$01M` and then `$012`, so the field shows `$012`. Today Up leaves it at `$012`. With the new lines the list is `$01M`, `$012`, the lookup gives index 1, and Up shows `$01M` at once. Another Up computes index -1, which is out of range, so the text stays. If the user sends `$01M` again from there, the list becomes `$012`, `$01M`, and the next Up shows `$012`. Two commands can therefore be alternated with one key press each.

Now suppose the user has typed `#0` and wants to check an older command first. `#0` is not in the list, so it is saved in `draft_` before the text changes. Up shows the newest entry, and Down from there computes an index equal to the list size, which stands for the draft, so `#0` returns. When the draft itself is sent, it becomes an entry and `draft_` is cleared. Down from the newest entry then gives an empty line, which is a convenient place to start a new command. If a recalled line is edited, the edited text is no longer an entry, so it becomes the draft and the next Up starts from the newest entry again.

Arrow keys are hard to discover and slow for reaching something far back. The context menu therefore gets a Recent submenu with the newest entry first, built on `createStandardContextMenu` so that Cut, Copy and Paste remain. I use `popup`, which does not block, so a continuous run goes on behind the open menu. Each action holds its own copy of the text, so an entry recorded meanwhile cannot disturb it. A command or path may contain an ampersand, which a menu would read as a mnemonic, so it has to be doubled. A command can have up to 260 characters, so the label is elided while the recalled text is complete.

Continuous sending needs a moment of thought, because each tick of the 300 ms timer reaches the same recording code. Repeating one command removes and appends the same string, so the list keeps one copy however long the run lasts. Recalling another entry during a run makes the next tick use it, just as typing in the field would. The list is capped at 30 entries, which bounds memory and keeps the submenu usable. If the user types slowly during a run, partial lines that were really sent can appear in the history, which I accept since they did go out.

Empty commands are not remembered. There is nothing to recall in them, and an empty entry would be confused with the empty draft. The bytes handed to the port, the log lines and the return values of `SendOnce` do not depend on the history, so the program's direct calls to `btSendClick` and `tmrUpdateTimer` get what they get now. The history belongs to the widget and disappears with the dialog, so nothing is stored on disk.

A test should send two different commands, press Up and expect the first one, then press Down twice and expect the second one followed by an empty line. It should also check that an unsent line returns after Up and Down, that repeated timer ticks add one entry only, that words from a command file do not appear in the command field, and that a file that fails to open is not offered in the file field.

@@ -5,6 +5,9 @@
  * hands it to TerminalSend and appends the command line and the reply line to the log. Continuous
  * sending repeats SendOnce on a 300 ms timer while Send, Continue Send, Save to File and Exit are
  * disabled. It stops on Stop, on a command file that fails to open, or when the dialog closes.
+ * The command and file fields remember what was sent from them while the dialog exists: Up and
+ * Down step through those entries, and the context menu of each field lists them. The words of a
+ * command file are not remembered, only the name of the file.
  */
 #include "terminal.h"
 
@@ -14,12 +17,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +51,82 @@
     return out;
 }
 
+// The entries one field remembers; the oldest goes first when another one comes.
+constexpr int kRecallLimit = 30;
+// The widest label of a remembered entry in the context menu, in pixels.
+constexpr int kRecallLabelWidth = 400;
+
+// A line edit that remembers what was sent from it. Up shows the entry before the shown one and
+// Down the one after it; behind the newest entry comes the line that was typed but not sent.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class RecallEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `entry` the newest one. An entry sent before moves up instead of appearing twice, so
+    // continuous sending of one command fills one place only.
+    void Remember(const QString& entry) {
+        if (entry.isEmpty()) return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kRecallLimit) entries_.removeFirst();
+        // The typed line has been sent now; Down from the newest entry gives an empty line.
+        if (draft_ == entry) draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) Step(-1);
+        else if (plain && event->key() == Qt::Key_Down) Step(1);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu with the remembered entries below it, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu("Recent");
+        recent->menuAction()->setEnabled(!entries_.isEmpty());
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            const QString entry = *it;
+            QString label = fontMetrics().elidedText(entry, Qt::ElideMiddle, kRecallLabelWidth);
+            // A single '&' would mark a mnemonic instead of showing.
+            label.replace("&", "&&");
+            recent->addAction(label, this, [this, entry] {
+                KeepDraft();
+                setText(entry);
+                setFocus();
+            });
+        }
+        // Does not block, so continuous sending goes on while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // A shown text that is no entry is a typed line; it is kept so Down can bring it back.
+    void KeepDraft() {
+        if (!entries_.contains(text())) draft_ = text();
+    }
+
+    // Moves by one entry; at either end the text stays as it is. The place is looked up from the
+    // shown text, since a sent line stays in the field and no entry appears twice.
+    void Step(int by) {
+        KeepDraft();
+        const qsizetype size = entries_.size();
+        const qsizetype found = entries_.indexOf(text());
+        const qsizetype next = (found < 0 ? size : found) + by;
+        if (next < 0 || next > size) return;
+        setText(next == size ? draft_ : entries_.at(next));
+    }
+
+    QStringList entries_;  // oldest first, none empty, none twice
+    QString draft_;        // the typed line that was not sent
+};
+
 // Makes a push button that Enter never presses through the auto-default role; its object name is
 // the name of the member it is stored in.
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -71,7 +153,9 @@
     auto* single = new QGroupBox(" Single Command ", this);
     auto* sg = new QGridLayout(single);
     lblCommand = new QLabel("Command : ", single);
-    edtCommandLine = new QLineEdit(single);
+    // Both input fields are RecallEdits; SendCommandText and SendOnce rely on that.
+    edtCommandLine = new RecallEdit(single);
+    edtCommandLine->setToolTip("Up and Down recall the commands sent before");
     edtCommandLine->setObjectName("edtCommandLine");
     // A typed command is capped at 260 characters.
     edtCommandLine->setMaxLength(260);
@@ -94,7 +178,8 @@
     auto* file = new QGroupBox(" Command File ", this);
     auto* fg = new QHBoxLayout(file);
     lblFile = new QLabel("File : ", file);
-    edtFileName = new QLineEdit(file);
+    edtFileName = new RecallEdit(file);
+    edtFileName->setToolTip("Up and Down recall the command files used before");
     edtFileName->setObjectName("edtFileName");
     btFileBrowse = Button("Browse...", "btFileBrowse", file);
     fg->addWidget(lblFile);
@@ -174,8 +259,14 @@
     edtResponse->setText(Visible(x.reply));
     edtCommandStatus->appendPlainText(Visible(TerminalReplyLine(x.reply, x.repliedAt, x.elapsedMs)));
     // Focus goes back to the field that feeds the next send.
-    if (rdbIsSingleCommand->isChecked()) edtCommandLine->setFocus();
-    else edtFileName->setFocus();
+    if (rdbIsSingleCommand->isChecked()) {
+        // Only a typed command is remembered, whatever its reply was; the words of a command file
+        // would push the typed ones out.
+        static_cast<RecallEdit*>(edtCommandLine)->Remember(command);
+        edtCommandLine->setFocus();
+    } else {
+        edtFileName->setFocus();
+    }
 }
 
 bool TfrmMTerminal::SendOnce() {
@@ -192,6 +283,8 @@
         Ui().Message(this, UiServices::Icon::Error, "Message", "Error when opening file");
         return false;
     }
+    // Remembered only once it has opened, so a mistyped name is not offered again.
+    static_cast<RecallEdit*>(edtFileName)->Remember(name);
     // Each word from CommandFileWords is sent as its own command, in file order, one finished
     // exchange after another.
     for (const auto& word : CommandFileWords(file.readAll().toStdString()))
